The sink's input pin is used from more than one thread. Samples arrive on the delivering thread and can replace the media type, while another thread connects the pin, asks for its peer or type, or looks up the allocator and its read-only flag. None of that state is synchronised, so a reader can overlap a replacement, and overlapping connection or allocator requests can contradict each other.

Please make these reads and replacements safe against one another. Overlapping allocator requests should yield one shared allocator, and overlapping connections one winner. Single-threaded results must stay unchanged, and callbacks must remain free to call the sink.

The pin keeps its settled connection in plain members: m_spPeer and m_Type from the base class, and m_pf, m_spOffered, m_spAllocator and m_bReadOnly of its own. The only member of the pin prepared for a second thread is m_bFlushing, which is atomic. That is a strong hint that two threads are expected here, yet the rest of the state is read and written with no synchronisation at all.

The clearest conflict is over the type. When a sample brings a new one, Receive calls TakeType, which assigns to m_Type in place on the delivering thread. The base class answers ConnectionMediaType by copying that same m_Type on whatever thread asks. If the two overlap, the copy is a data race, and its outcome is undefined.

Take a pin connected with 320 by 240 RGB32, where a full picture is 307200 bytes. A sample then announces 640 by 480, which is 1228800 bytes. Under the present lines, a ConnectionMediaType call that overlaps the assignment can read some fields of the old record and some of the new one. Under the new lines it gets either the complete 320 by 240 type or the complete 640 by 480 type, depending on which thread takes the mutex first.

The allocator has the same problem in a different form. Allocator returns a copy of m_spAllocator, and copying a CComPtr reads the pointer and then adds a reference, while NotifyAllocator may be swapping that pointer. Tests of the program ask the sink for its allocator through exactly this accessor. Those calls are probably made at quiet moments today, but nothing in the accessor requires that.

GetAllocator has a check followed by an action. Suppose two threads call it while m_spOffered is empty. Both can see no allocator, both call MakeAllocator, and the second result can replace the first. If bInsistsOnItsMemory is set and the first caller was handed the replaced allocator, its NotifyAllocator fails the IsSameObject test and gets E_FAIL, although the pin itself offered that allocator. With the new lines the first allocator to be kept is returned to both callers, so either of them passes the test.

I want one mutex in the pin for all six of these members. Making them individually atomic does not work: a media type is a record with an owned format block, and type and picture belong together. A mutex per member would add ordering questions and gain nothing, because every critical section is short. I also do not want to reuse the sink's m_Mutex, which exists for the end of the stream and the waiters on it. The two concerns never need to be consistent with each other.

The important rule is what must not happen while the mutex is held. The answer, makeAllocator and take callbacks are supplied by whoever sets up the sink, and any of them may reasonably call Allocator or ConnectionMediaType. With a std::mutex that would deadlock if the pin were holding it. A recursive mutex would let the same thread back in, but it would still block other threads for as long as a slow take runs. So the callbacks run unlocked, and the pin locks only to copy or exchange its members.

For Receive this means copying the picture format out under the mutex and passing the copy to take. The copy is made after any type change in the same call, so the callback still sees the format of the sample it is given. For the 640 by 480 example, take receives 640 by 480 both before and after the change. A sink without a take callback keeps answering S_OK and does not need the copy.

Releases need the same care, because the last Release on a peer or an allocator runs another object's code. In Disconnect I move both references into locals declared before the lock, so they are destroyed after it is released. Declaring the allocator first and the peer second keeps the present order, in which the peer goes first. The enclosing block ends before AnswerInstead is asked, so both references are still gone by the time an answer is substituted. NotifyAllocator swaps the former allocator into a local for the same reason.

TakeType follows that pattern too. It copies the incoming type into a local CMediaTypeHolder and reads the picture format before locking, then swaps the holder with m_Type. The former type ends up in the local and is freed once the mutex is free. If the copy fails, nothing is stored, just as SUCCEEDED(hr) ensures now. If the type is stored but its picture cannot be read, m_pf keeps its former value, because MT_GetPictureFormat writes nothing in that case. I keep that behaviour on purpose, since it is a separate question from synchronisation.

ReceiveConnection cannot hold the mutex across QueryAccept, which consults the answer callback. That leaves a window between the first peer check and the moment the peer is stored. I keep the early check so that the order of refusals does not change, and TakeType checks again when it is given a connector. Peer, type and picture are then stored in one step. If two connections overlap, the loser gets VFW_E_ALREADY_CONNECTED and its type is not stored over the winner's.

GetAllocator makes its allocator unlocked and offers it to KeepOffered, which stores it only if none is there yet and returns whichever is kept. One detail needs attention: MakeAllocator currently writes straight into m_spOffered, even when it fails. To leave single-threaded results alone, I hand the result to KeepOffered before looking at hr. A losing allocator is released as the parameter is destroyed, which happens after the lock is gone.

ConnectedTo and ConnectionMediaType live in the base class, which the source side probably shares, so I do not want to change them for the sink's sake. Overriding both in the pin, taking the mutex and calling the base version is enough. Null arguments and the unconnected case are still answered by the same code. The flushing flag stays atomic and outside the mutex, since it is independent of the connection.

A test should pin down the overlaps that can be made deterministic. A makeAllocator callback that itself calls GetAllocator once simulates the race on a single thread, and both calls must then yield the same object. A QueryAccept answer that makes a nested connection should leave the nested peer in place and give the outer call VFW_E_ALREADY_CONNECTED. A take callback that calls Allocator and ConnectionMediaType must return without hanging. Beyond that, a loop that reads the type while samples alternate between two sizes is worth running under a thread sanitizer.

@@ -4,7 +4,9 @@
  * callback. Every call first asks AnswerInstead, and where that yields a value it is returned
  * instead. The end of the stream is kept in m_bEnded under a mutex with a condition variable, set
  * by EndOfStream and End and cleared by EndFlush and Start, so that WaitForEnd can block until it
- * is set.
+ * is set. What the pin has settled on with its peer (the peer itself, the type, the picture format
+ * and the allocators) is kept under a mutex of the pin's own, since samples that arrive on one
+ * thread can replace the type while another thread asks for it.
  */
 #include "host/graph/frame_sink.h"
 
@@ -27,23 +29,40 @@
         // The pointer check comes before the answer instead, so a null argument is always
         // E_POINTER.
         if (const auto hr = AnswerInstead(PinCall::ReceiveConnection)) return *hr;
-        if (m_spPeer) return VFW_E_ALREADY_CONNECTED;
+        if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        // The type is judged without the mutex, so TakeType looks for a peer once more.
         if (QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        const HRESULT hr = TakeType(pmt);
         // The peer is kept only when the type could be stored, so a failed connection leaves the
         // pin unconnected.
-        if (SUCCEEDED(hr)) m_spPeer = pConnector;
-        return hr;
+        return TakeType(pmt, pConnector);
     }
 
     HRESULT Disconnect() override {
-        if (!m_spPeer) return S_FALSE;
-        // Disconnection is refused while the filter is paused or running.
-        if (m_Filter.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-        m_spPeer.Reset();
-        m_spAllocator.Reset();
+        {
+            // Declared before the lock, so both references are given back after the mutex is free:
+            // a last Release runs code of another object.
+            CComPtr<IMemAllocator> spAllocator;
+            CComPtr<IPin> spPeer;
+            const std::lock_guard lock(m_Mutex);
+            if (!m_spPeer) return S_FALSE;
+            // Disconnection is refused while the filter is paused or running.
+            if (m_Filter.State() != State_Stopped) return VFW_E_NOT_STOPPED;
+            spPeer = std::move(m_spPeer);
+            spAllocator = std::move(m_spAllocator);
+        }
         // Peer and allocator are dropped even when an answer is substituted for the result.
         return AnswerInstead(PinCall::Disconnect).value_or(S_OK);
+    }
+
+    // The base class answers these two from the peer and the type, which another thread may be
+    // replacing, so they are answered under the mutex.
+    HRESULT ConnectedTo(IPin** ppPin) override {
+        const std::lock_guard lock(m_Mutex);
+        return CNeighbourPin::ConnectedTo(ppPin);
+    }
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* pmt) override {
+        const std::lock_guard lock(m_Mutex);
+        return CNeighbourPin::ConnectionMediaType(pmt);
     }
 
     HRESULT QueryAccept(const AM_MEDIA_TYPE* pmt) override {
@@ -93,11 +112,15 @@
         if (const auto hr = AnswerInstead(PinCall::GetAllocator)) return *hr;
         if (!m_Sink.m_Manners.bOffersMemory) return VFW_E_NO_ALLOCATOR;
         // The offered allocator is made on the first call and the same one handed out after that.
-        if (!m_spOffered) {
-            const HRESULT hr = MakeAllocator(m_spOffered);
+        CComPtr<IMemAllocator> spOffered = Offered();
+        if (!spOffered) {
+            // Made without the mutex, since the manners may have a maker of their own. When two
+            // calls get here at once, both hand out the allocator that was kept first.
+            const HRESULT hr = MakeAllocator(spOffered);
+            spOffered = KeepOffered(std::move(spOffered));
             if (FAILED(hr)) return hr;
         }
-        *ppAllocator = CComPtr<IMemAllocator>(m_spOffered).Detach();
+        *ppAllocator = spOffered.Detach();
         return S_OK;
     }
 
@@ -106,8 +129,11 @@
         if (const auto hr = AnswerInstead(PinCall::NotifyAllocator)) return *hr;
         // With bInsistsOnItsMemory, any allocator other than the one handed out by GetAllocator is
         // refused.
-        if (m_Sink.m_Manners.bInsistsOnItsMemory && !IsSameObject(pAllocator, m_spOffered.Get())) return E_FAIL;
-        m_spAllocator = pAllocator;
+        if (m_Sink.m_Manners.bInsistsOnItsMemory && !IsSameObject(pAllocator, Offered().Get())) return E_FAIL;
+        // After the swap this holds the former allocator, which is released once the mutex is free.
+        CComPtr<IMemAllocator> spAllocator(pAllocator);
+        const std::lock_guard lock(m_Mutex);
+        std::swap(m_spAllocator, spAllocator);
         m_bReadOnly = bReadOnly != 0;
         return S_OK;
     }
@@ -135,8 +161,13 @@
             const HRESULT hr = TakeType(pmt);
             if (FAILED(hr)) return hr;
         }
+        const auto& take = m_Sink.m_Manners.take;
         // Without a take callback every sample is accepted.
-        return m_Sink.m_Manners.take ? m_Sink.m_Manners.take(*pSample, m_pf) : S_OK;
+        if (!take) return S_OK;
+        // The callback gets a copy and runs without the mutex, so it may take its time and may ask
+        // the sink or the pin for what they know.
+        const PictureFormat pf = Picture();
+        return take(*pSample, pf);
     }
 
     HRESULT ReceiveMultiple(IMediaSample** ppSamples, LONG nSamples, LONG* pnProcessed) override {
@@ -151,20 +182,66 @@
     // S_FALSE: Receive does not block.
     HRESULT ReceiveCanBlock() override { return S_FALSE; }
 
-    [[nodiscard]] CComPtr<IMemAllocator> Allocator() const { return m_spAllocator; }
-    [[nodiscard]] bool IsReadOnly() const { return m_bReadOnly; }
+    [[nodiscard]] CComPtr<IMemAllocator> Allocator() const {
+        const std::lock_guard lock(m_Mutex);
+        return m_spAllocator;
+    }
+    [[nodiscard]] bool IsReadOnly() const {
+        const std::lock_guard lock(m_Mutex);
+        return m_bReadOnly;
+    }
 
 private:
-    HRESULT TakeType(const AM_MEDIA_TYPE* pmt) {
-        const HRESULT hr = m_Type.Assign(pmt);
-        // m_pf is refreshed only when the type was stored.
-        if (SUCCEEDED(hr)) MT_GetPictureFormat(pmt, &m_pf);
+    [[nodiscard]] bool IsConnected() const {
+        const std::lock_guard lock(m_Mutex);
+        return static_cast<bool>(m_spPeer);
+    }
+    [[nodiscard]] PictureFormat Picture() const {
+        const std::lock_guard lock(m_Mutex);
+        return m_pf;
+    }
+    [[nodiscard]] CComPtr<IMemAllocator> Offered() const {
+        const std::lock_guard lock(m_Mutex);
+        return m_spOffered;
+    }
+
+    /// Keeps an allocator to offer, unless there is one already. \return the one that is kept.
+    [[nodiscard]] CComPtr<IMemAllocator> KeepOffered(CComPtr<IMemAllocator> spMade) {
+        const std::lock_guard lock(m_Mutex);
+        if (!m_spOffered) m_spOffered = std::move(spMade);
+        return m_spOffered;
+    }
+
+    /// Stores a type together with its picture format and, for a new connection, the peer.
+    /// \param pConnector  the new peer; null: the type changes within the connection.
+    /// \return S_OK; VFW_E_ALREADY_CONNECTED for a second peer; as `MT_Assign`. A failure stores nothing.
+    HRESULT TakeType(const AM_MEDIA_TYPE* pmt, IPin* pConnector = nullptr) {
+        // The copy is made before the lock. After the swap it holds the former type, which is freed
+        // once the mutex is free.
+        CMediaTypeHolder type;
+        const HRESULT hr = type.Assign(pmt);
+        if (FAILED(hr)) return hr;
+        PictureFormat pf;
+        const bool bReadable = MT_GetPictureFormat(pmt, &pf) >= 0;
+
+        const std::lock_guard lock(m_Mutex);
+        if (pConnector) {
+            // Another connection may have been made while this one's type was judged.
+            if (m_spPeer) return VFW_E_ALREADY_CONNECTED;
+            m_spPeer = pConnector;
+        }
+        m_Type.Swap(type);
+        // m_pf is refreshed only when the type was stored and describes a picture.
+        if (bReadable) m_pf = pf;
         return hr;
     }
 
     CFrameSink& m_Sink;
+    std::atomic<bool> m_bFlushing = false;
+    // Guards the members below, and m_spPeer and m_Type of the base class. No callback of the
+    // manners is called while it is held, so a callback may call the pin.
+    mutable std::mutex m_Mutex;
     PictureFormat m_pf;
-    std::atomic<bool> m_bFlushing = false;
     CComPtr<IMemAllocator> m_spOffered;
     CComPtr<IMemAllocator> m_spAllocator;
     bool m_bReadOnly = false;
